The tests of the registry's check-and-repair pass try a single project's scope only once, on a project whose one reference is healthy. A pass that reported another project's rows as broken, moved their paths, or treated an unknown project as the whole registry could go unnoticed. We want coverage for a project with a broken row, a project with a row to repair beside another project's misplaced row, an unknown project, and a project whose document is in the trash and then restored. The reference scan should also be checked for a second project. Program behaviour stays as it is.

The scoped part of the verification test adds one image reference for project p, to images/ok.png, and then runs the pass with the id " p ". It expects a total of 1, one healthy row and an empty list of broken entries. That proves two things: the id is trimmed, and rows outside the scope are not counted. It says nothing about what the pass does when the project's own row is unhealthy, and a scoped check is needed most in exactly that situation.

The gap matters because this pass writes. Under a whole-registry run, a misplaced file gets a new path in image_assets. If a scoped run repaired rows outside its project, the present assertion would still hold as long as the counters were limited to the scope. The result would be a change to rows that the caller did not ask about, and no assertion in that scoped part would point at it.

The first addition is a project q that refers to images/lost.png. With the present lines nothing asks for q, so a wrong answer there has no effect on the test. With the new lines the pass for q must give a total of 1, zero healthy, zero repaired and one broken row, with "lost" and its stored path images/lost.png as the only entry. I compare the whole report as JSON, because the counters and the entry list then cannot disagree without failing the check.

An unknown project is the second case. A blank id already stands for the whole registry, so it is easy to imagine an implementation in which a project without references falls back to the same route. The scan test already expects no rows for "nobody", and the pass should agree with that. For "nobody" the new expectation is a report of four zeros and an empty entry list, although the registry holds rows at that moment.

The repair itself deserves a test of its own, because the existing test has already run a whole-registry pass by the time it reaches the scoped part, so its repairs are done. The new test writes mine.png and theirs.png under assets/moved and registers them under images/, with the MD5 of their real content. Project p refers to the first row and project q to the second. Both rows can therefore be repaired, and only the scope decides which one is.

Running the pass for p must report one repaired row out of one. The row "mine" must then hold assets/moved/mine.png, while "theirs" must still hold images/theirs.png and have no last_verified_at value. Checking the stamp as well as the path also catches a pass that merely visits the foreign row and marks it as verified.

A whole-registry run follows in the same test. It should find two rows, count "mine" as healthy and repair "theirs". This confirms that the path stored by the scoped repair is one that the pass itself accepts later, and that "theirs" was repairable all along. Without this step, the unchanged path of "theirs" could have a duller explanation, such as a wrong digest in the set-up. I do not run p's scope a second time, because its image reference still names the old path, and whether a repair also rewrites such references is a separate question that I would have to check first.

The trash case joins the scan's rule to the pass. The scan test states that the document of a trashed project does not count, and the pass probably gets its rows from that same scan. I seed a project whose only link to the row "doc" is "asset:doc" in nodes_json, with deleted_at set to 5. The file does not exist anywhere, so the row must come out as broken whenever it is counted. In the trash the report is empty, and once deleted_at is NULL it has a total of 1 and names "doc".

The scan test already holds data for a second project, but the only ids it asks about are "p" and "nobody". One more expectation there asks for "q" and wants exactly "other". The history row g3 and a library asset whose metadata names q both use "asset:other", so the expectation also shows that two mentions of one asset id give a single row. It needs no new set-up, and it confirms that the row kept out of p's result really is reachable, so its absence there means something.

These cases repeat two steps often enough to justify small fixture helpers. One inserts a project_image_refs row from a project id and a path, and the three existing inserts use it as well, so that the SQL stands in one place. The other runs the pass and returns the whole report as text. Its parameter is an optional text like that of verify_and_repair_assets, so std::nullopt can ask for the whole registry, and I include the optional header for it directly.

Moving the " p " check onto the report helper does not weaken it. If the pass fails, the helper records the failure with the error text and returns a text that starts with "error: ", which cannot equal the expected JSON. The only difference is that the test continues after such a failure instead of stopping. That is harmless here, since the later checks do not dereference the failed result.

I considered checking single counters, as a long series of field comparisons, but each scoped case would then need six or so lines and could forget a field. Parameterised tests do not fit either, because the set-up differs from case to case and the order of passes is part of what the repair test shows. Everything stays within the test fixture, and the expectations rest on behaviour that the program should already have, so no production code has to change with them.

@@ -3,6 +3,7 @@
 #include "assets/media_references.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "assets/fixture.hpp"
 #include "assets/library.hpp"
@@ -34,6 +35,18 @@
     for (const auto& r : rows) out.push_back(r.asset_id);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // An image reference alone puts a registry row into a project's scope; the project needs no row
+  // in projects for it.
+  static void add_image_reference(const std::string& project_id, const std::string& path) {
+    exec(projects_db(), "INSERT INTO project_image_refs (project_id, path) VALUES (?1, ?2)", project_id, path);
+  }
+  // Runs the pass and gives its whole report as JSON, so that counters and entries are compared
+  // together. std::nullopt asks for the whole registry.
+  static std::string report_text(const std::optional<std::string>& project_id) {
+    auto report = verify_and_repair_assets(project_id);
+    EXPECT_TRUE(report) << report.error();
+    return report ? write_json(encode_json(*report)) : "error: " + report.error();
   }
 };
 
@@ -79,11 +92,10 @@
        "INSERT INTO projects (id, name, created_at, updated_at, nodes_json, history_json, deleted_at) VALUES ('p', "
        "'P', 1, 1, ?1, '{}', 5)",
        R"([{"id":"n1","data":{"imageUrl":"asset:doc"}}])");
-  exec(projects_db(), "INSERT INTO project_image_refs (project_id, path) VALUES ('p', 'images/ref.png')");
+  add_image_reference("p", "images/ref.png");
   // The registry row holds the relative spelling and this reference the absolute one; they must
   // still meet.
-  exec(projects_db(), "INSERT INTO project_image_refs (project_id, path) VALUES ('p', ?1)",
-       in_storage("images/by-relative.png"));
+  add_image_reference("p", in_storage("images/by-relative.png"));
   exec(projects_db(),
        "INSERT INTO project_nodes (project_id, node_id, node_type, data_json) VALUES ('p', 'n2', 'imageNode', ?1)",
        R"({"imageUrl":"asset:node"})");
@@ -114,6 +126,9 @@
   // Out of the trash, the document adds "doc" to the seven rows above.
   EXPECT_EQ(ids(collect_referenced_media(db, "p")).size(), 8u);
   EXPECT_TRUE(collect_referenced_media(db, "nobody").empty());
+  // The row kept out of p belongs to q. Its history and a library asset both name it, and it is
+  // still reported once.
+  EXPECT_EQ(ids(collect_referenced_media(db, "q")), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(MediaReferencesTest, VerificationCountsHealthyRepairedAndBrokenRows) {
@@ -146,12 +161,53 @@
             "never");
 
   // One project's scope.
-  exec(projects_db(), "INSERT INTO project_image_refs (project_id, path) VALUES ('p', 'images/ok.png')");
+  add_image_reference("p", "images/ok.png");
   // The id is trimmed to "p", whose one reference is images/ok.png, so the three other rows are
   // not even counted.
-  report = verify_and_repair_assets(std::string(" p "));
-  ASSERT_TRUE(report) << report.error();
-  EXPECT_EQ(write_json(encode_json(*report)), R"({"total":1,"healthy":1,"repaired":0,"broken":0,"brokenEntries":[]})");
+  EXPECT_EQ(report_text(" p "), R"({"total":1,"healthy":1,"repaired":0,"broken":0,"brokenEntries":[]})");
+  // q refers to one of the two broken rows and hears of that one alone.
+  add_image_reference("q", "images/lost.png");
+  EXPECT_EQ(report_text("q"),
+            R"({"total":1,"healthy":0,"repaired":0,"broken":1,)"
+            R"("brokenEntries":[{"assetId":"lost","filePath":"images/lost.png"}]})");
+  // Unlike a blank id, an unknown one is an empty scope and not the whole registry.
+  EXPECT_EQ(report_text("nobody"), R"({"total":0,"healthy":0,"repaired":0,"broken":0,"brokenEntries":[]})");
+}
+
+TEST_F(MediaReferencesTest, AProjectsRepairLeavesTheRowsOfOtherProjectsAlone) {
+  // Both files lie away from their registered paths and can be found by content, so the scope
+  // alone decides which row is repaired.
+  for (const char* name : {"mine", "theirs"}) {
+    const std::string file = std::string(name) + ".png";
+    write_file(in_storage("assets/moved/" + file), name);
+    add_registry_row(name, "images/" + file, md5_hex(name));
+  }
+  add_image_reference("p", "images/mine.png");
+  add_image_reference("q", "images/theirs.png");
+  EXPECT_EQ(report_text("p"), R"({"total":1,"healthy":0,"repaired":1,"broken":0,"brokenEntries":[]})");
+  EXPECT_EQ(text(projects_db(), "SELECT file_path FROM image_assets WHERE asset_id = 'mine'"), "assets/moved/mine.png");
+  EXPECT_EQ(text(projects_db(), "SELECT file_path FROM image_assets WHERE asset_id = 'theirs'"), "images/theirs.png");
+  EXPECT_EQ(text(projects_db(), "SELECT IFNULL(last_verified_at, 'never') FROM image_assets WHERE asset_id = 'theirs'"),
+            "never");
+  // The whole registry next: the path stored for "mine" now counts as healthy, and "theirs" gets
+  // its turn.
+  EXPECT_EQ(report_text(std::nullopt), R"({"total":2,"healthy":1,"repaired":1,"broken":0,"brokenEntries":[]})");
+  EXPECT_EQ(text(projects_db(), "SELECT file_path FROM image_assets WHERE asset_id = 'theirs'"),
+            "assets/moved/theirs.png");
+}
+
+TEST_F(MediaReferencesTest, AProjectsCheckSkipsItsDocumentWhileInTheTrash) {
+  // No file has this content, so the row is broken whenever it is counted.
+  add_registry_row("doc", "images/doc.png", md5_hex("never written"));
+  exec(projects_db(),
+       "INSERT INTO projects (id, name, created_at, updated_at, nodes_json, history_json, deleted_at) VALUES ('p', "
+       "'P', 1, 1, ?1, '{}', 5)",
+       R"([{"id":"n1","data":{"imageUrl":"asset:doc"}}])");
+  EXPECT_EQ(report_text("p"), R"({"total":0,"healthy":0,"repaired":0,"broken":0,"brokenEntries":[]})");
+  exec(projects_db(), "UPDATE projects SET deleted_at = NULL");
+  EXPECT_EQ(report_text("p"),
+            R"({"total":1,"healthy":0,"repaired":0,"broken":1,)"
+            R"("brokenEntries":[{"assetId":"doc","filePath":"images/doc.png"}]})");
 }
 
 }  // namespace
